The finished-puzzle tests leave part of their own promise unproved. The opening comment says a created puzzle plays again, yet no test creates one. The action list compares the time after each step, but never ticks the clock there. The reveal test does not compare the time after loading or after a restart of the program. Please cover a puzzle created over a revealed one, another kind's puzzle playing beside a finished one, and ticks and times in these places. A finished puzzle whose clock wakes up, or a new one that stays stopped, should fail a test.

The comment at the top of the file makes a broad promise: a finished puzzle stays finished, a tick counts nothing, and only Restart, a created puzzle or a loaded one plays again. I compare that promise with what the tests check, and several parts of it have thin cover or none.

The clearest gap is creation. The action list in `ExpectStaysFinished` probably opens the create dialog only to cancel it, and its comment names Create as one of the exceptions that do not leave a puzzle finished. Nothing I know of in this file lets a creation run to its end. If a new puzzle kept `records::StateRevealed` from the old one, its clock would stay stopped and these tests would still pass.

The second gap is in the loop of `ExpectStaysFinished`. After each action it checks `SolvedShown()`, the state and the elapsed time, but it calls no `Tick()`. The elapsed time is compared immediately after the action, when nothing has had a chance to count. A fault in which an action leaves the tick handler willing to count would therefore pass, as long as the timer itself reports that it is not running.

The third gap is the time in `RevealedStaysRevealedUntilRestart`. The test sets no time, so it probably works with zero throughout. After `Load("revealed.dat")` and after the program is started again it checks only `SolvedShown()` and the state. A load that lost the time would go unnoticed.

I want one meaning of "finished" that these tests share. `ExpectFinished` takes the expected state and time, and checks them before any tick, after one tick and after two. Two ticks matter because the first tick after a start only shows the time, as the present comment in `ATickAfterTheEndCountsNothing` says. A single tick could pass on a clock that was wrongly started.

`ExpectFinished` also remembers the clock field's text on entry and requires the ticks to leave it alone. I deliberately do not make it demand the formatted time. In the action list I would then be asserting what the field shows after each page switch and cancelled dialog, which is a separate question from whether ticks change it. Where a load or a new run must show the time, the test states the text itself.

The opposite check is `ExpectPlaysFrom`. It requires `Playing()` and the given time, then ticks twice and expects one more second in both the counter and the field. That is stronger than `Playing()` alone, which looks at the timer's running flag but does not prove that a tick reaches this puzzle's counter. `ExpectRestarted` becomes the empty clock field followed by `ExpectPlaysFrom(0)`, so its checks remain.

With these in place, the reveal test runs the clock to 83 seconds before Solve. Today, if loading set the time to 0, `SolvedShown()` and `records::StateRevealed` would still hold and the test would pass. With the new checks, the load must give 83 and the field must read "00:01:23", before and after the ticks. The same is required after `RunAgainOn(GetParam())`, which writes the settings, releases the window and opens it again, as the present three calls do.

The completed puzzle has a matching example. `playing.dat` is now saved at 41 seconds, the player finishes the board, and the file is loaded again. The present line only asks for `Playing()`. The new one asks for 41 at once, then 42 and "00:00:42" after two ticks, so a loaded puzzle has to resume from its own time.

For creation I drive the real dialog through the modal hook, in the way the existing cancel helper probably does. The hook picks the easy button and pushes `bnCreate`. I pick Easy to keep the engines' work small, since difficulty is irrelevant here. I do not cancel afterwards: the job closes the dialog when it completes, and a cancel from the hook could only hide a job that had not finished.

The created case starts from a puzzle revealed by Solve, because that is the state which has to be reset. A puzzle completed by the player already carries `records::StatePlaying`, so it would be the weaker start. The new board must differ from the revealed one, which is certain because a revealed board is full and a new one has squares to fill. Its clock must start at 0 and count to 1. Undo must then leave the created board as it is and in play, because creation restarts the history.

The other new case concerns the column of clock controls, which the kinds share. With one kind revealed at 83 seconds, I show another kind's page, set its time to 20 and tick twice. It must reach 21 and show "00:00:21" while the finished puzzle stays at 83. Back on the finished page, ticks must change neither counter. Restarting the finished puzzle must then run its own clock from zero and leave the other at 21.

I visit the other page only once. Returning to a puzzle left in play raises the question of whether leaving it pauses it, and that belongs in a different test. The choice of the other kind is already made in `ExpectStaysFinished`, so I move it to `OtherKind()` and both places use it. `Shown` moves up from `RestartStep` for the same reason, and the derived class still inherits it.

I considered simply adding `Tick()` calls to each existing test. That would repeat the same four or five expectations in many places, where one of them is easily left out. The literal clock texts stay in the tests that have them, so a mistake in `Shown` cannot confirm itself there.

What still has to be checked is the running time of the creation case, since it runs a real generator once for each of the four kinds. I expect it to be modest for easy puzzles. In everything else the clock counts only by the fixture's ticks, so no real timer decides a result. The opening comment gains a sentence about the other kinds, because the file now tests that too.

@@ -4,7 +4,8 @@
 // instructions, mode switches and cancelled dialogs, and a tick of the clock
 // counts nothing; a finished puzzle stays finished through a saved file, and
 // a revealed one through a restart of the program. Only Restart, a created
-// puzzle or a loaded one plays again.
+// puzzle or a loaded one plays again. A puzzle of another kind plays on
+// beside a finished one, by its own clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,65 @@
 
 class FinishedPuzzle : public shelltest::KindPage {
  protected:
+  // Another kind, whose page the player turns to and comes back from.
+  static int OtherKind() { return GetParam() == KindSudoku ? KindKakuro : KindSudoku; }
+
+  // The clock field showing a time of so many seconds.
+  static std::string Shown(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
+  // Brings a clock just started to so many seconds (at least 1) by ticks:
+  // the first tick after a start only shows the time.
+  void RunClockTo(int seconds) {
+    *K().elapsed = seconds - 1;
+    Tick();
+    Tick();
+    ASSERT_EQ(*K().elapsed, seconds);
+    ASSERT_EQ(ClockText(), Shown(seconds));
+  }
+
+  // Finished with this state and time, and ticks still on their way change
+  // neither these nor the clock field.
+  void ExpectFinished(int state, int elapsed) {
+    const std::string clock = ClockText();
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+      SCOPED_TRACE(std::to_string(ticks) + " ticks");
+      if (ticks > 0) Tick();
+      EXPECT_TRUE(SolvedShown());
+      EXPECT_EQ(*K().state, state);
+      EXPECT_EQ(*K().elapsed, elapsed);
+      EXPECT_EQ(ClockText(), clock);
+    }
+  }
+
+  // In play with this time on a clock just started, which counts on from it.
+  void ExpectPlaysFrom(int elapsed) {
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(*K().elapsed, elapsed);
+    Tick();
+    Tick();
+    EXPECT_EQ(*K().elapsed, elapsed + 1);
+    EXPECT_EQ(ClockText(), Shown(elapsed + 1));
+  }
+
+  // Creates an easy puzzle in place of the current one, through the dialog.
+  static void CreateEasyPuzzle() {
+    bool shown = false;
+    platform::seams::SetModalHook([&](platform::Window& d) {
+      auto* c = dynamic_cast<wndCreate*>(&d);
+      if (!c) return d.Close();
+      shown = true;
+      c->rbDiff[records::DiffEasy]->Push();
+      c->bnCreate->Push();  // the job closes the dialog at its end
+    });
+    dialogs::LaunchCreate(*shell::DialogKindAt(GetParam()));
+    platform::seams::SetModalHook(nullptr);
+    EXPECT_TRUE(shown);
+  }
+
   // Opens a dialog of the kind and leaves it with Cancel.
   static void Cancelled(void (*launch)(const dialogs::DialogKind&), const shell::Kind& k) {
     bool shown = false;
@@ -92,7 +152,7 @@
   // Everything but Restart, Create and Load leaves a finished puzzle
   // finished, with its state and its time as they are.
   void ExpectStaysFinished(int state) {
-    const int other = GetParam() == KindSudoku ? KindKakuro : KindSudoku;
+    const int other = OtherKind();
     const struct {
       const char* what;
       std::function<void()> act;
@@ -113,9 +173,7 @@
     for (const auto& a : actions) {
       SCOPED_TRACE(a.what);
       a.act();
-      EXPECT_TRUE(SolvedShown());
-      EXPECT_EQ(*K().state, state);
-      EXPECT_EQ(*K().elapsed, elapsed);
+      ExpectFinished(state, elapsed);
     }
   }
 
@@ -153,39 +211,40 @@
 
 TEST_P(FinishedPuzzle, RevealedStaysRevealedUntilRestart) {
   ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(83));
   Push(PuzzSolve);
   ASSERT_TRUE(SolvedShown());
   ASSERT_EQ(*K().state, records::StateRevealed);
   ExpectStaysFinished(records::StateRevealed);
 
-  // After Undo the file saved says revealed, and loads back finished.
+  // After Undo the file saved says revealed, and loads back finished with
+  // its time.
   Push(PuzzUndo);
   Save("revealed.dat");
   Push(PuzzRestart);
-  EXPECT_TRUE(Playing());
+  ExpectPlaysFrom(0);
   Load("revealed.dat");
-  EXPECT_TRUE(SolvedShown());
-  EXPECT_EQ(*K().state, records::StateRevealed);
-
-  // A restart of the program keeps it revealed.
-  Startup::WriteSettingsAtClose();
-  wndMain::Release();
-  OpenWindow();
-  EXPECT_TRUE(SolvedShown());
-  EXPECT_EQ(*K().state, records::StateRevealed);
+  EXPECT_EQ(ClockText(), "00:01:23");
+  ExpectFinished(records::StateRevealed, 83);
+
+  // A restart of the program keeps it revealed, and its time.
+  RunAgainOn(GetParam());
+  EXPECT_EQ(ClockText(), "00:01:23");
+  ExpectFinished(records::StateRevealed, 83);
 
   Push(PuzzRestart);
-  EXPECT_TRUE(Playing());
+  ExpectPlaysFrom(0);
 }
 
 TEST_P(FinishedPuzzle, CompletedByThePlayerStaysFinished) {
   ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(41));
   Save("playing.dat");
   ASSERT_NO_FATAL_FAILURE(CompleteByThePlayer());
   ExpectStaysFinished(records::StatePlaying);
 
   Load("playing.dat");
-  EXPECT_TRUE(Playing());
+  ExpectPlaysFrom(41);
 }
 
 // A completed puzzle is saved with the state of a puzzle in play; read
@@ -200,42 +259,24 @@
   Load("playing.dat");
   ASSERT_TRUE(Playing());
   Load("completed.dat");
-  EXPECT_TRUE(SolvedShown());
-  EXPECT_EQ(*K().state, records::StatePlaying);
-  EXPECT_EQ(*K().elapsed, 754);
   EXPECT_EQ(ClockText(), "00:12:34");
-  Tick();
-  EXPECT_EQ(*K().elapsed, 754);
+  ExpectFinished(records::StatePlaying, 754);
 }
 
 // A tick still on its way when the puzzle was finished, by the player or by
 // Solve, neither counts nor changes the clock field.
 TEST_P(FinishedPuzzle, ATickAfterTheEndCountsNothing) {
   ASSERT_TRUE(Playing());
-  *K().elapsed = 99;
-  Tick();  // the first tick after a start only shows the time
-  Tick();
-  ASSERT_EQ(*K().elapsed, 100);
-  ASSERT_EQ(ClockText(), "00:01:40");
-
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(100));
   ASSERT_NO_FATAL_FAILURE(CompleteByThePlayer());
-  Tick();
-  Tick();
-  EXPECT_EQ(*K().elapsed, 100);
+  ExpectFinished(records::StatePlaying, 100);
   EXPECT_EQ(ClockText(), "00:01:40");
-  EXPECT_TRUE(SolvedShown());
 
   Push(PuzzRestart);
-  ASSERT_TRUE(Playing());
-  Tick();
-  Tick();
-  ASSERT_EQ(*K().elapsed, 1);
+  ExpectPlaysFrom(0);
   Push(PuzzSolve);
-  Tick();
-  Tick();
-  EXPECT_EQ(*K().elapsed, 1);
+  ExpectFinished(records::StateRevealed, 1);
   EXPECT_EQ(ClockText(), "00:00:01");
-  EXPECT_TRUE(SolvedShown());
 }
 
 // Loading a finished puzzle shows its time in the clock field at once: no
@@ -254,9 +295,56 @@
   ASSERT_EQ(ClockText(), "00:00:07");
 
   Load("solved.dat");
-  EXPECT_TRUE(SolvedShown());
-  EXPECT_EQ(*K().elapsed, 3725);
   EXPECT_EQ(ClockText(), "01:02:05");
+  ExpectFinished(records::StateRevealed, 3725);
+}
+
+// A puzzle created in place of a revealed one plays, its clock and its
+// history fresh: Undo does not bring the revealed board back.
+TEST_P(FinishedPuzzle, ACreatedPuzzlePlaysAgain) {
+  ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(83));
+  Push(PuzzSolve);
+  ASSERT_TRUE(SolvedShown());
+  const std::string revealed = shelltest::BoardOf(GetParam());
+
+  CreateEasyPuzzle();
+  const std::string created = shelltest::BoardOf(GetParam());
+  EXPECT_NE(created, revealed);
+  ExpectPlaysFrom(0);
+  Push(PuzzUndo);
+  EXPECT_EQ(shelltest::BoardOf(GetParam()), created);
+  EXPECT_TRUE(Playing());
+}
+
+// The kinds share the clock field, Pause and " Solved", but each puzzle has
+// its own time: beside a finished puzzle another kind's plays and counts,
+// and neither changes the other's time.
+TEST_P(FinishedPuzzle, AnotherKindPlaysOnBesideAFinishedPuzzle) {
+  const shell::Kind& other = *shell::KindAt(OtherKind());
+  ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(83));
+  Push(PuzzSolve);
+  ASSERT_TRUE(SolvedShown());
+
+  Show(OtherKind(), RowSolve);
+  EXPECT_FALSE(w->AllCompleted->Visible());
+  EXPECT_TRUE(w->AllbnPause->Visible());
+  EXPECT_TRUE(w->PuzzleTimer->Running());
+  EXPECT_FALSE(other.ops->Finished());
+  *other.elapsed = 20;
+  Tick();
+  Tick();
+  EXPECT_EQ(*other.elapsed, 21);
+  EXPECT_EQ(ClockText(), "00:00:21");
+  EXPECT_EQ(*K().elapsed, 83);
+
+  Show(GetParam(), RowSolve);
+  ExpectFinished(records::StateRevealed, 83);
+  EXPECT_EQ(*other.elapsed, 21);
+  Push(PuzzRestart);
+  ExpectPlaysFrom(0);
+  EXPECT_EQ(*other.elapsed, 21);
 }
 
 // A mode switch that turns the last open square's single note or mark into
@@ -340,22 +428,11 @@
 // Restart lies further back in the history.
 class RestartStep : public FinishedPuzzle {
  protected:
-  // The clock field showing a time of so many seconds.
-  static std::string Shown(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
-  }
   // Restarted: in play, the clock field emptied at once and the clock
   // running from zero.
   void ExpectRestarted() {
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(*K().elapsed, 0);
     EXPECT_EQ(ClockText(), "");
-    Tick();
-    Tick();
-    EXPECT_EQ(*K().elapsed, 1);
-    EXPECT_EQ(ClockText(), "00:00:01");
+    ExpectPlaysFrom(0);
   }
 };
 
